A swipe on the sliding panel only works properly when the panel rests at one of its two ends. If the panel is pressed in mid-slide, or while it is held between the ends before the launch slide, it jumps as soon as the finger moves. If the finger carries it all the way to an end, it can slide back on release. A swipe interrupted by `DisableSlide` resumes afterwards with a jump.

Swipes should start from where the panel stands, their direction should decide the target, and freezing should end them until a new press. Sounds stay as they are.

The panel's position is a fraction from -1 to 0, but a swipe is computed in pixels: `distx` is `lastx` plus the finger's movement since `StartFinger`, and the position is `distx` divided by the screen width. That is only right if `lastx` matches the panel's position at the moment of the press. At present the press records `StartFinger` and `EndFinger` and leaves `lastx` alone. It therefore relies on the offset that `start`, the last arrival or the last release wrote.

Between arrivals that offset goes stale. Take a width of 800 and a panel sliding from 0 towards -1 that is pressed at -0.5 with the finger at x 500. `lastx` is still 0 from the last arrival. When the finger moves to 490, `distx` becomes -10 and the panel jumps to -0.0125, almost half a screen away from where it was caught. With `lastx` taken from the panel at the press, it is -400, `distx` is -410 and the panel stands at -0.5125, which is the 10 pixels the finger moved.

The arrival line has a related flaw. It writes minus the width when `targetx` is -1, and 0 for any other target. But `start` sets `targetx` to the current `Position()`, so a scene that places the panel at -0.5 has a target that is neither end. `start` computes -400 for it, and the first `update` that finds the panel on its target replaces that with 0. The arrival should convert the target itself. For the targets 0 and -1 this gives the same values as today, and for -0.5 it gives -400.

I considered refreshing the offsets after every automatic step instead of at the press. That would cover the ordinary slide, but it would still depend on `update` having run its last part since the position or the width last changed. The press is the one moment when the starting offset matters, so reading `Position()` there is simpler and does not depend on how the panel got to its place. I keep the assignment on arrival because `distx` and `lastx` are public members, and they should hold exact values when the panel is at rest.

Three places now need the same conversion from a position to pixels: `start`, the arrival and the press. A small function next to `screen_width` in the anonymous namespace does it, so the class declaration does not have to change. I leave it unclamped, because `start` does not clamp today and I have no reason to alter what it stores.

The release has its own edge case. The target changes only if `Position()` is not already at the end the swipe points to. Suppose the panel is caught at -0.25 on its way to -1, and the finger moves from 300 to 520 at a width of 800. The starting offset is -200, `distx` is 20, and the clamp puts the panel at 0. On release the direction is 1, but the position is already 0, so `targetx` stays -1 and the panel slides away from where the player has just put it. The direction alone should set `targetx`, which becomes 0 here.

The same condition also guards the sound, and there it makes sense: a panel that has already reached its end has no slide left to accompany. So I keep the position check around each `PlaySFX` call and take it off the assignment to `targetx`. The sounds then play in the same cases as now. A tap has direction 0, so it still leaves the target alone, and `speed` is still set to 1 after either kind of release.

The last case is freezing. With `DisableSlide` set, `update` returns at once and `swiping_` keeps its value. Say a swipe starts at 500 with `lastx` 0, and the finger is at 400 when the freeze begins, so the panel is at -0.125. If the finger moves on to 200 before the freeze is lifted, the next held frame puts the panel at -0.375 in one step. The finger may even have been lifted and pressed again in the meantime, and `StartFinger` would then belong to an older press.

Clearing `swiping_` while frozen solves both. Continuing from the finger's new place would mean working out whether it is still the same press, which seems too much for an interrupted gesture. The visible consequence is that a finger held through a freeze no longer moves the panel. `FollowFinger` returns false for it, and the panel goes on towards `targetx` until there is a new press.

Tests should pin down a press at -0.5 followed by a small move, both in mid-slide and during the hold before launch. They should also release after a drag that reaches the end opposite the old target, checking that `targetx` follows the swipe without a sound, and lift a freeze with the finger moved but still down. A swipe from rest at each end should give the same positions as today, since the offsets there are still 0 and minus the width.

@@ -3,6 +3,10 @@
  * the step and swipe rules of slide_glass.h. A swipe has first call on each frame, and otherwise
  * the offset moves towards `targetx`. That target and `DisableSlide` are static, so SlideToTop and
  * SlideToBot act on all running panels at once, while speed and finger state belong to each panel.
+ *
+ * A swipe is measured from where the panel stands at the press, whether it rests at an end, is held
+ * before the launch slide or is in mid-slide. Its direction decides the target at the release.
+ * Setting `DisableSlide` ends a swipe without a result, and the next one needs a new press.
  */
 #include "src/cabinet/slide_glass_x.h"
 
@@ -20,6 +24,12 @@
 
 float screen_width() {
   return Screen::layout_viewport().width;
+}
+
+// The pixel offset of a panel at `position`: 0 at position 0 and minus the width at -1. A position
+// between the two gives the same fraction of the width.
+float pixel_offset(float position) {
+  return position * screen_width();
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
 void SlideGlassX::start() {
   DisableSlide = false;
   targetx = Position();  // held where the scene put it until the launch slide
-  distx = lastx = Position() * screen_width();
+  distx = lastx = pixel_offset(Position());
   start_routine(LaunchSlide());
 }
 
@@ -55,12 +65,17 @@
 }
 
 void SlideGlassX::update() {
-  if (DisableSlide) return;
+  if (DisableSlide) {
+    // The finger is not followed while the panel is frozen. Taking the swipe up again afterwards
+    // would make the panel jump by all that the finger moved in the meantime.
+    swiping_ = false;
+    return;
+  }
   if (FollowFinger()) return;
   SetPosition(slide_towards(Position(), targetx, speed * Time::delta_time()));
-  // Arrival sets the pixel offsets to the exact end, so the next swipe is measured from where the
-  // panel stands.
-  if (Position() == targetx) distx = lastx = targetx == -1 ? -screen_width() : 0;
+  // Arrival sets the pixel offsets to the exact target. That is one of the two ends or, until the
+  // launch slide, the place where the scene put the panel.
+  if (Position() == targetx) distx = lastx = pixel_offset(targetx);
 }
 
 bool SlideGlassX::FollowFinger() {
@@ -69,6 +84,9 @@
     swiping_ = finger.y >= SlideGlass::kBottomMargin && !UiInput::hit(finger);
     if (!swiping_) return finger.y < SlideGlass::kBottomMargin;
     StartFinger = EndFinger = finger;
+    // The panel may be caught between its ends, where the offsets of the last arrival or release
+    // are out of date. Taking them from its position keeps it from jumping under the finger.
+    distx = lastx = pixel_offset(Position());
     return true;
   }
   if (!swiping_) return false;
@@ -82,7 +100,8 @@
   }
   EndFinger = finger;
   // With a width of 800, lastx at 0 and the finger 200 further left, distx is -200 and the panel
-  // stands at -0.25.
+  // stands at -0.25. A panel caught at -0.5 starts with lastx at -400, and the same movement takes
+  // it to -0.75.
   distx = lastx + (finger.x - StartFinger.x);
   SetPosition(std::clamp(distx / screen_width(), -1.f, 0.f));
   return true;
@@ -94,12 +113,15 @@
   lastx = distx;
   // EndFinger is the position in the last held frame, as the release frame does not update it.
   const int direction = swipe_direction(EndFinger.x - StartFinger.x);
-  if (direction > 0 && Position() != 0) {
+  // The direction sets the target even if the finger has already carried the panel to that end, as
+  // the earlier target could otherwise draw it back. The sound goes with the slide still to come,
+  // so a panel that is already at the end stays silent.
+  if (direction > 0) {
     targetx = 0;
-    Sounds::PlaySFX(SFX_slidedown);
-  } else if (direction < 0 && Position() != -1) {
+    if (Position() != 0) Sounds::PlaySFX(SFX_slidedown);
+  } else if (direction < 0) {
     targetx = -1;
-    Sounds::PlaySFX(SFX_slideup);
+    if (Position() != -1) Sounds::PlaySFX(SFX_slideup);
   }
   speed = 1;
 }
